In the profiles window test, the check that answering No to the replace question keeps the old profile would also pass if the file were gone or damaged. It should prove the stored file is untouched, because silently losing a saved profile is the failure it guards against.

The test reads the freshly saved 主图.ini into `before`, but only asserts that it is not empty. After the No answer it calls `loadProfile` and compares just `profile.size` with `TargetSize{}`. That expected value is the weak point: a default `TargetSize` is 600 by 0, and a `ProfileRead` starts from the default profile and reports a failed read in `error`. A file that cannot be read therefore most likely yields the very size the test expects, and `error` is never looked at.

Suppose the declined save removed the file. `loadProfile` would then return an error along with a profile whose size is probably still 600 by 0, and the present check passes. If the declined save rewrote the file with the same size but another quality, the check passes as well. It catches the case where the 750 typed into the width box reaches the file, but that is only one way to break the promise.

The test already holds the right reference in `before`, so I compare the file's bytes with it after the No answer. The lambda that reads the file runs once on the spot, so I give it the name `stored` and call it both times. A missing file then gives an empty array, which differs from `before` because `before` is asserted to be non-empty, and a changed quality gives different bytes. Comparing whole `Profile` values instead would be weaker, since it would not notice a rewrite that reads back the same.

I keep the size check, because it still shows that the first save holds the default size before the Yes answer replaces it. It should only count when the read succeeded, so I keep the `ProfileRead` and expect `ok()`, with the error text as the failure message. A declined save should leave the file alone, so the byte comparison does not depend on how the file is formatted, and the program itself needs no change.

@@ -233,10 +233,12 @@
     d.cmdSave->click();
     // Saving names the file after the profile, in the profiles folder.
     const QString file = w().profilesFolder() + QStringLiteral("/主图.ini");
-    const QByteArray before = [&] {
+    // The file's bytes at the moment of the call; empty when it cannot be read.
+    const auto stored = [&] {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    };
+    const QByteArray before = stored();
     ASSERT_FALSE(before.isEmpty());
 
     // Saving over it: No keeps the old file.
@@ -247,8 +249,13 @@
     d.cmdSave->click();
     ASSERT_EQ(f.dialogs.shown.last().kind, QStringLiteral("question"));
     EXPECT_TRUE(f.dialogs.shown.last().text.contains(QStringLiteral("主图")));
-    // The file still holds the first save, whose size compares equal to a default TargetSize.
-    EXPECT_EQ(loadProfile(w().profilesFolder(), QStringLiteral("主图")).profile.size, TargetSize{});
+    // The file still holds the first save, byte for byte. The size alone would not show it: the
+    // first save's size compares equal to a default TargetSize, which a profile that could not be
+    // read may hold too.
+    EXPECT_EQ(stored(), before);
+    const ProfileRead kept = loadProfile(w().profilesFolder(), QStringLiteral("主图"));
+    EXPECT_TRUE(kept.ok()) << kept.error.toStdString();
+    EXPECT_EQ(kept.profile.size, TargetSize{});
     // Yes replaces it.
     f.dialogs.inputAnswers.enqueue(QStringLiteral("主图"));
     f.dialogs.questionAnswers.enqueue(true);
